The tests of `TernarySearchTree<int>` exercise insertion, exact lookup, the matchers, the balanced build and clearing. They never call the public members `visitMatches` and `pathTo`. A caller that leaves subtrees out of a walk relies on the order of the matches, on `skip` being asked before each subtree entered below a wildcard, and on a path that leads from the root to the end of the key. Please cover both members with fixed cases, with random keys, and on built, cleared and very long trees, so that a regression there fails a test.

The opening comment of the test file lists what it covers: the wildcard and prefix matchers against a plain reference, the balanced build and clearing, and a million keys in two orders. The tree's header declares two further public members, `visitMatches` and `pathTo`, and no test calls either of them. `visitMatches` hands each match to a visitor and lets the visitor decline whole subtrees. `pathTo` collects the nodes that a lookup passes.

The two members are meant to work together. `TstNode` carries a `mark` that the tree's owner may keep for a node's whole subtree, and the header says that the first-word index uses it this way. Such an owner probably raises marks along the path of a key and later skips subtrees by their mark. If a path missed a node, or if the walk asked `skip` at the wrong moment, the result would be a missing match and not a crash. That kind of fault needs an exact expectation.

The cheapest gain is to run `visitMatches` wherever the file already knows the right answer. The `else` branch of the table of patterns compares `partialKeys` with `c.keys`. The header describes `visitMatches` as the same walk, so a visitor that leaves nothing out must produce the same keys. The same holds for the random patterns. There the prefix cases become the pattern with `"*"` appended, because that asks for any rest after the pattern.

For this I want one small visitor, `RecordingVisitor`, which keeps the matches in a `Vector<int>` and the nodes it was asked about in a `std::vector`. Keeping the matches in a `Vector<int>` lets `keysOf` turn them into key texts without a second conversion. A set of nodes to leave out is enough to steer it, so the fixed cases need no visitor type of their own.

Comparing matches alone would not pin down `skip`. A walk that asked too late could still list the right keys when nothing is left out. I therefore also check how many nodes are asked about. With the keys "ab", "abc", "abd" and "b" the tree has nine nodes, and the pattern `"*"` must ask about all nine.

Leaving out the node for 'c' in that tree is the most telling case. The node for 'd' is its `hiKid`, so it belongs to the same subtree and must go too. The expected keys are "ab" and "b", after six questions: the nodes for 'a' and 'b', the end of "ab", the node for 'c', the node for the key "b", and its end. A walk that skipped only the middle of 'c' would still list "abd". Today no test would notice that.

Literal bytes need their own cases, because `skip` is asked only below a wildcard. With the pattern `"ab*"`, naming the node for 'b' in the set changes nothing, since that node is reached through a literal byte. The walk asks about five nodes and still finds all three keys. With the pattern `"ab"` it asks about none.

A node with a smaller side is the other delicate spot. The walk puts such a node on its work list, visits `loKid`, and then comes back to the node to finish it. It must not ask about the node a second time on the way back. I use single-byte keys with 'b' as the root and 'a' below it, and I compare the whole sequence of nodes asked about. One of the keys is added without a value, so the visitor must also receive its index -1. A second walk leaves out the node for 'a' and must still finish the root and its greater side.

For `pathTo` a readable expectation matters more than raw pointers, so a helper writes the `splitChar` of each node and "." for a terminating node. After adding "abc", "ab" and "abd" in that order, the path of "ab" reads "abc.", because the end of "ab" is the `loKid` of the node for 'c'. The path of "abd" reads "abcd.". Absent keys are included as well: "ac" stops after "ab", and "abcd" runs as far as the end of "abc". One vector serves all the cases, which also checks that it is emptied first.

The bytes alone cannot tell the path of "abc" from that of "ab", since both read "abc.". The cases therefore carry the terminating node that `add` returned, and the last node of the path must be that one. A second test checks the property that owners of marks depend on: a walk with `"*"` from any node on a key's path lists that key's item exactly once.

The random test is the right place to join the two members. I mark the paths of twenty keys and walk with a visitor that skips every node whose `mark` is 0. It would be wrong to expect just those twenty keys, because the path of a longer key can pass the end of a shorter one, as "abcd" does with "abc". The expected list is therefore every key whose own terminating node is marked, in sorted order. Two bounds keep the check from being empty: at least twenty keys, and fewer than all of them.

The balanced build deserves a check too, because the header says that its nodes come from one block while later keys get nodes of their own. After the two hundred keys have been added, a walk over the mixed tree must ask about each node exactly once and report as many matches as `itemCount`. In the test of short chains, the path of each single-byte key must hold `depth + 2` nodes: those passed at the root position, the key's own node and its end. A key whose node is the root thus has a path of two nodes.

The remaining two places concern the extremes. After `clear` the path is empty and the visitor is asked nothing. For the keys of a million bytes, the path of `longKey` has 1,000,001 nodes, which is one per byte and the end. The path of `fork` has 1,000,002, because it passes the last 'a' before it turns to 'b'. The final node of that second path must carry item index 1.

I considered a second test file for the visitor, but the helpers `keysOf`, `countNodes` and the random keys with their reference live here, and copying them would be worse. I also leave out a visitor that starts another walk from inside `match`, since the header says that one tree serves one search at a time. What still has to be checked is that `pathTo` returns true for an absent key. The header names only a vector that cannot grow as the reason for false, so I rely on that. No existing check changes, and the opening comment gains the two new subjects.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of TernarySearchTree<int>: node shapes of insertion, update of a key
 // added again, exact lookup, the wildcard and prefix matchers against a
-// plain reference, the balanced build and clearing, and a million keys in
-// sorted and reverse-sorted order.
+// plain reference, the visitor walk with subtrees left out, the path of a
+// lookup, the balanced build and clearing, and a million keys in sorted and
+// reverse-sorted order.
 #include "containers/TernarySearchTree.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
   tree.partialMatchSearch(tree.root, u(pattern));
   tree.resultTarget = nullptr;
   return keysOf(tree, found);
+}
+
+// A visitor for visitMatches: keeps the matches and every node that the walk
+// asked about, and leaves out the subtrees whose root is in leaveOut.
+struct RecordingVisitor {
+  std::set<const TstNode*> leaveOut;
+  std::vector<const TstNode*> asked;
+  Vector<int> matches;
+
+  bool skip(const TstNode* node) {
+    asked.push_back(node);
+    return leaveOut.count(node) != 0;
+  }
+  void match(int itemIndex) { matches.insert(itemIndex, matches.m_count); }
+};
+
+// The keys visitMatches finds from the root when nothing is left out.
+std::vector<std::string> visitedKeys(Tree& tree, const std::string& pattern) {
+  RecordingVisitor visitor;
+  tree.visitMatches(tree.root, u(pattern), visitor);
+  return keysOf(tree, visitor.matches);
+}
+
+// The bytes of the nodes of a path, "." for a terminating node.
+std::string pathBytes(const Vector<TstNode*>& path) {
+  std::string bytes;
+  for (unsigned int i = 0; i < path.m_count; i++) {
+    unsigned char c = path.m_elements[i]->splitChar;
+    bytes += c == 0 ? '.' : static_cast<char>(c);
+  }
+  return bytes;
 }
 
 // What the matcher should find: keys of which pattern describes a prefix
@@ -167,6 +199,53 @@
   EXPECT_EQ(tree.lastFoundIndex, lastFound) << "search changes nothing";
   Tree empty;
   EXPECT_EQ(empty.search(u("ab")), -1);
+}
+
+TEST(TernarySearchTreePath, NodesFromTheRootToTheEndOfTheKey) {
+  Tree tree;
+  TstNode* abc = tree.add(u("abc"), 0);
+  TstNode* ab = tree.add(u("ab"), 1);
+  TstNode* abd = tree.add(u("abd"), 2);
+  struct Case {
+    const char* key;
+    const char* bytes;  // as pathBytes writes them
+    TstNode* end;       // the key's terminating node, null for an absent key
+  };
+  const Case cases[] = {
+      {"abc", "abc.", abc},
+      {"ab", "abc.", ab},  // its end is the loKid of 'c'
+      {"abd", "abcd.", abd},
+      {"abcd", "abc.", nullptr},  // as far as the end of "abc"
+      {"ac", "ab", nullptr},
+      {"b", "a", nullptr},
+  };
+  Vector<TstNode*> path;  // one for all cases: each lookup empties it first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(tree.pathTo(u(c.key), path));
+    ASSERT_EQ(pathBytes(path), c.bytes);
+    EXPECT_EQ(path.m_elements[0], tree.root);
+    if (c.end != nullptr) {
+      EXPECT_EQ(path.m_elements[path.m_count - 1], c.end);
+    }
+  }
+}
+
+TEST(TernarySearchTreePath, EverySubtreeOnThePathHoldsTheKey) {
+  Tree tree;
+  const char* keys[] = {"ab", "abc", "abd", "b", "\xC7\xE1", "a*", "a?"};
+  for (int i = 0; i < 7; i++) tree.add(u(keys[i]), i);
+  Vector<TstNode*> path;
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_TRUE(tree.pathTo(u(keys[i]), path));
+    for (unsigned int n = 0; n < path.m_count; n++) {
+      RecordingVisitor visitor;
+      tree.visitMatches(path.m_elements[n], u("*"), visitor);
+      const int* found = visitor.matches.m_elements;
+      EXPECT_EQ(std::count(found, found + visitor.matches.m_count, i), 1) << n;
+    }
+  }
 }
 
 TEST(TernarySearchTreeMatch, PrefixAndWildcards) {
@@ -202,6 +281,7 @@
       EXPECT_EQ(keysOf(tree, found), c.keys);
     } else {
       EXPECT_EQ(partialKeys(tree, c.pattern), c.keys);
+      EXPECT_EQ(visitedKeys(tree, c.pattern), c.keys);
     }
   }
   EXPECT_EQ(tree.resultTarget, nullptr) << "no pointer to a returned vector is kept";
@@ -254,10 +334,35 @@
     if (prefix) {
       Vector<int> found = tree.matchPattern(u(pattern));
       ASSERT_EQ(keysOf(tree, found), expected);
+      ASSERT_EQ(visitedKeys(tree, pattern + "*"), expected);
     } else {
       ASSERT_EQ(partialKeys(tree, pattern.c_str()), expected);
+      ASSERT_EQ(visitedKeys(tree, pattern), expected);
     }
   }
+
+  // Marks on the paths of twenty keys lead a walk that skips unmarked
+  // subtrees to these keys, and to shorter keys whose end lies on a path.
+  Vector<TstNode*> path;
+  for (size_t i = 0; i < 20; i++) {
+    ASSERT_TRUE(tree.pathTo(u(keys[i]), path));
+    for (unsigned int n = 0; n < path.m_count; n++) path.m_elements[n]->mark = 1;
+  }
+  std::vector<std::string> marked;
+  for (const std::string& key : sorted) {
+    ASSERT_TRUE(tree.pathTo(u(key), path));
+    ASSERT_GT(path.m_count, 0u);
+    if (path.m_elements[path.m_count - 1]->mark != 0) marked.push_back(key);
+  }
+  EXPECT_GE(marked.size(), 20u);
+  EXPECT_LT(marked.size(), keys.size());
+  struct MarkedOnly {
+    Vector<int> matches;
+    bool skip(const TstNode* node) const { return node->mark == 0; }
+    void match(int itemIndex) { matches.insert(itemIndex, matches.m_count); }
+  } visitor;
+  tree.visitMatches(tree.root, u("*"), visitor);
+  EXPECT_EQ(keysOf(tree, visitor.matches), marked);
 }
 
 TEST(TernarySearchTreeMatch, PatternVectorConcatenatesInPatternOrder) {
@@ -288,6 +393,67 @@
   }
   EXPECT_TRUE(capture.messages().empty()) << "an empty match is skipped, not read";
   for (unsigned int i = 0; i < patterns.m_count; i++) delete patterns.m_elements[i];
+}
+
+TEST(TernarySearchTreeVisit, LeavesOutWholeSubtreesBelowAWildcard) {
+  Tree tree;
+  const char* keys[] = {"ab", "abc", "abd", "b"};
+  for (int i = 0; i < 4; i++) tree.add(u(keys[i]), i);
+  TstNode* nodeA = tree.root;
+  TstNode* nodeB = nodeA->eqKid;
+  TstNode* abEnd = nodeB->eqKid;
+  TstNode* nodeC = abEnd->hiKid;
+  ASSERT_EQ(nodeC->splitChar, 'c');
+  TstNode* nodeD = nodeC->hiKid;
+  ASSERT_EQ(nodeD->splitChar, 'd');
+  struct Case {
+    const char* pattern;
+    const TstNode* leaveOut;  // null: nothing
+    std::vector<std::string> keys;
+    size_t asked;  // how many nodes skip is asked about
+  };
+  const Case cases[] = {
+      {"*", nullptr, {"ab", "abc", "abd", "b"}, 9},
+      {"*", nodeA, {}, 1},
+      {"*", nodeB, {"b"}, 4},
+      {"*", abEnd, {"b"}, 5},
+      {"*", nodeC, {"ab", "b"}, 6},  // 'd' is a side of 'c' and goes with it
+      {"*", nodeD, {"ab", "abc", "b"}, 8},
+      {"ab*", nodeB, {"ab", "abc", "abd"}, 5},  // literal bytes are not asked about
+      {"ab*", nodeC, {"ab"}, 2},
+      {"?", nullptr, {"b"}, 2},
+      {"?", nodeA, {}, 1},
+      {"ab", nodeB, {"ab"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " asking " + std::to_string(c.asked));
+    RecordingVisitor visitor;
+    visitor.leaveOut.insert(c.leaveOut);
+    tree.visitMatches(tree.root, u(c.pattern), visitor);
+    EXPECT_EQ(keysOf(tree, visitor.matches), c.keys);
+    EXPECT_EQ(visitor.asked.size(), c.asked);
+  }
+}
+
+TEST(TernarySearchTreeVisit, AsksOnceAboutANodeWithASmallerSide) {
+  Tree tree;
+  tree.add(u("b"), 0);
+  tree.add(u("a"), 1);
+  tree.add(u("c"), 2);
+  tree.add(u("d"));  // no item: the visitor gets its -1
+  TstNode* b = tree.root;
+  TstNode* a = b->loKid;
+  TstNode* c = b->hiKid;
+  TstNode* d = c->hiKid;
+  RecordingVisitor all;
+  tree.visitMatches(tree.root, u("*"), all);
+  EXPECT_EQ(keysOf(tree, all.matches), (std::vector<std::string>{"a", "b", "c", "(none)"}));
+  EXPECT_EQ(all.asked, (std::vector<const TstNode*>{b, a, a->eqKid, b->eqKid, c, c->eqKid, d,
+                                                    d->eqKid}));
+  RecordingVisitor withoutA;
+  withoutA.leaveOut.insert(a);
+  tree.visitMatches(tree.root, u("*"), withoutA);
+  EXPECT_EQ(keysOf(tree, withoutA.matches), (std::vector<std::string>{"b", "c", "(none)"}));
 }
 
 TEST(TernarySearchTreeBuild, MedianFirstIndices) {
@@ -363,6 +529,11 @@
     }
     ASSERT_NE(node, nullptr);
     deepest = std::max(deepest, depth);
+    // The path: the nodes passed on the way, the key's own node and its end.
+    const char key[2] = {static_cast<char>(b), 0};
+    Vector<TstNode*> path;
+    ASSERT_TRUE(tree.pathTo(u(key), path));
+    ASSERT_EQ(path.m_count, static_cast<unsigned int>(depth) + 2);
   }
   EXPECT_LE(deepest, 8);
 }
@@ -451,6 +622,13 @@
   EXPECT_TRUE(sameTree(tree, reference));
   EXPECT_EQ(keysOf(tree, tree.matchPattern(u("ne"))),
             keysOf(reference, reference.matchPattern(u("ne"))));
+  // A walk over nodes of the build and later ones asks about each node once.
+  RecordingVisitor visitor;
+  tree.visitMatches(tree.root, u("*"), visitor);
+  std::set<const TstNode*> distinct(visitor.asked.begin(), visitor.asked.end());
+  EXPECT_EQ(visitor.asked.size(), countNodes(tree.root));
+  EXPECT_EQ(distinct.size(), visitor.asked.size());
+  EXPECT_EQ(visitor.matches.m_count, static_cast<unsigned int>(tree.itemCount));
   tree.clear();
   EXPECT_EQ(tree.root, nullptr);
   EXPECT_EQ(tree.search(u(keys[0].first)), -1);
@@ -504,6 +682,13 @@
   EXPECT_EQ(tree.search(u("ab")), -1);
   EXPECT_EQ(tree.search(u("abc")), -1);
   EXPECT_EQ(tree.matchPattern(u("")).m_count, 0u);
+  Vector<TstNode*> path;
+  EXPECT_TRUE(tree.pathTo(u("ab"), path));
+  EXPECT_EQ(path.m_count, 0u);
+  RecordingVisitor visitor;
+  tree.visitMatches(tree.root, u("*"), visitor);
+  EXPECT_TRUE(visitor.asked.empty());
+  EXPECT_EQ(visitor.matches.m_count, 0u);
   tree.clear();
   tree.add(u("ab"), 4);
   EXPECT_EQ(tree.search(u("ab")), 0);
@@ -572,6 +757,13 @@
   tree.resultTarget = nullptr;
   ASSERT_EQ(exact.m_count, 1u);
   EXPECT_EQ(exact.m_elements[0], 1);
+  // The path of the fork passes the last 'a' before its own 'b' and end.
+  Vector<TstNode*> path;
+  ASSERT_TRUE(tree.pathTo(u(longKey), path));
+  EXPECT_EQ(path.m_count, 1000000u + 1u);
+  ASSERT_TRUE(tree.pathTo(u(fork), path));
+  ASSERT_EQ(path.m_count, 1000000u + 2u);
+  EXPECT_EQ(path.m_elements[path.m_count - 1]->itemIndex, 1);
   tree.clear();
   EXPECT_EQ(tree.root, nullptr);
 }
